When a discussion is created with both a delegate and callbacks set, an accepted creation is reported to the delegate alone, so the success callback never runs. A failed refetch also skips the error callback. Both should hear the outcome, as they do when the creation is refused.

`LMCreateDiscussionListener` accepts a delegate, a success callback and an error callback together, and its two answers treat that combination differently. `OnError` calls the delegate and then `error_`, each if it is set. `OnResponse` chooses one side: when `delegate_` is set, the functions it hands to `refetchDiscussion` call only the delegate, and `success_` and `error_` are dropped when the bridge is released. The bridges' own rule is that a failure reaches the error callback the caller gave, and a failed refetch breaks it here.

Take a bridge with a delegate and both callbacks, answered with the id "d1". If the refetch finds the discussion, today only `responseCreateDiscussionSuccess` is called; afterwards the success callback receives the same discussion as well. If the refetch fails with 900, today only `responseCreateDiscussionError(900)` is called, whereas `OnError(900)` on the same bridge reaches both. Afterwards both paths reach both.

I start from the stored callbacks and wrap them only when there is a delegate. Always wrapping would be shorter, but it would pass non-empty functions to `refetchDiscussion` even when the caller gave none, and I would have to check how it treats empty ones. With the conditional wrap, a caller that uses only callbacks passes on exactly what it does now. The wrappers capture copies of the callbacks, because `release()` runs before the refetch and the members can't be relied on after it. Dropping `error_` from `OnError` would also make the two answers agree, but it would silence a callback that works today.

A caller with only a delegate hears the same calls as before, since the captured callbacks are empty and are checked before use. If the refetch reports no discussion, the delegate still hears nothing because its method needs a record, while the success callback receives the empty optional, as it does without a delegate. The delegate goes first in both answers. A test should set all three and check one call to each side for a found discussion, a failed refetch and a refused creation, and then repeat the found case with a delegate alone.

@@ -103,19 +103,20 @@
   discussionId_ = Text(discussionId);
   auto& client = LMIMClient::sharedLMIMClient();
   client.setDiscussionRefresh();
-  LMDiscussionCallback success;
-  LMCodeCallback error;
-  // A delegate wins over the stored callbacks: when one is set, the callbacks passed on are
-  // wrappers that call it, and success_ and error_ go unused. A refetch that finds no discussion
-  // tells the delegate nothing.
+  LMDiscussionCallback success = success_;
+  LMCodeCallback error = error_;
+  // With a delegate set, the callbacks passed on are wrappers that tell it first and then the
+  // stored callback, if any. A refetch that finds no discussion tells the delegate nothing.
   if (delegate_) {
-    success = [delegate = delegate_, object = object_](const std::optional<LMDiscussion>& d) {
+    success = [delegate = delegate_, object = object_,
+               callback = success_](const std::optional<LMDiscussion>& d) {
       if (d) delegate->responseCreateDiscussionSuccess(*d, object);
+      if (callback) callback(d);
     };
-    error = [delegate = delegate_](int code) { delegate->responseCreateDiscussionError(code); };
-  } else {
-    success = success_;
-    error = error_;
+    error = [delegate = delegate_, callback = error_](int code) {
+      delegate->responseCreateDiscussionError(code);
+      if (callback) callback(code);
+    };
   }
   // What the caller is told now travels with the refetch; this bridge is done.
   const std::string id = discussionId_;
@@ -124,6 +125,7 @@
 }
 
 void LMCreateDiscussionListener::OnError(int32_t code) {
+  // Delegate first, then callback: the same order as after an accepted creation.
   if (delegate_) delegate_->responseCreateDiscussionError(code);
   if (error_) error_(code);
   release();
